A screenshot that fails with an exception leaves the game in a bad state. If the render throws, the camera keeps drawing into the screenshot's texture instead of its own target, and a later successful shot does not put that right. A request made with the key or TakeHiResShot() also stays raised, so the same expensive shot is attempted again on the next frame.

However a shot ends, the camera should have its previous target back and the request should be cleared. A standard exception should be logged as a screenshot error that gives the picture size and the reason.

The weakness is in how lateUpdate() and takeShot() clean up after themselves. Both do it with plain statements placed after the work: takeShot() restores cam->targetTexture on the line after cam->render(), and lateUpdate() lowers takeHiResShot on the line after takeShot(). Those statements run when the work returns normally, including the early returns on a failed step. They do not run when something throws.

An exception is a realistic outcome here. The picture is deliberately large: with resWidth 7680 and resHeight 4320, the RGBA pixels alone take 7680 * 4320 * 4 = 132,710,400 bytes, and readPixels() returns them in a std::vector. A std::bad_alloc from that allocation, or from the PNG encoding that probably needs another large buffer, is what I expect on a machine short of memory. The engine loop catches whatever escapes a lifecycle hook and carries on, so the game keeps running with whatever state the hook left behind.

Take the read-back case first. A key press sets takeHiResShot to true, the render succeeds, the camera gets its target back, and then readPixels() throws std::bad_alloc. Under the present lines the exception leaves lateUpdate() before takeHiResShot = false, so the flag is still true on the next frame and the whole shot is attempted again. This repeats for as long as the allocation fails. The comment beside that assignment says the flag is lowered whether or not the shot worked, precisely to avoid a retry every frame, so the code breaks its own promise. With the new lines the flag becomes false as lateUpdate() is left, one error is logged, and the next frame has no request left over.

The render case is worse. Say cam->targetTexture is null, so the camera draws to the screen, and cam->render() throws while the target is texture A. Today the camera keeps A, and from then on it draws into A instead of the screen. If the next attempt succeeds, it reads previous as A, renders into a new texture B and restores A, so even a good shot preserves the damage. With the new lines the camera has its null target back before the exception gets any further, and a later attempt starts from the right state.

I want both restorations tied to leaving a scope, because that covers normal returns and exceptions of any type with the same line. The two cases have the same shape: a variable must hold a known value once the scope ends. One small template, SetOnExit, therefore serves both, with a reference to the variable and the value to assign in its destructor. For the camera the value is a copy of the current targetTexture, taken before it is replaced. For the flag it is false. Assigning a bool or moving a std::shared_ptr does not throw, so the destructor is safe during stack unwinding.

A simpler idea for the flag is to lower it before calling takeShot(). That would stop the retry, but it changes something the neighbouring comment states on purpose: the flag stays up while the shot is being taken. Code that runs during the render could look at it, so I keep that behaviour and only make the lowering reliable. Another option is a catch (...) that restores and rethrows, but it would need the restoring statement written twice, once for each way out.

The guard around the camera needs its own block. It has to end right after cam->render(), so that the target is restored before readPixels() and release(), the order the code has now. If the guard lived until the end of takeShot(), the camera would still point at the screenshot's texture while the pixels are read and after the texture is released. I leave target->release() as it is. When readPixels() throws, the camera has already let go of the texture, so the local target is probably its last owner and the texture goes away with it.

Restoring state does not tell anyone what went wrong. The description at the top of the file says that takeShot() logs an error and gives up at the first step that fails, and a bare std::bad_alloc reaching the loop would probably not mention a screenshot at all. I therefore catch const std::exception& around takeShot() in lateUpdate() and log it with the same "screenshot: " prefix. For the read-back example the text begins "screenshot: the shot of 7680x4320 failed: " and ends with what the exception reports. The catch sits around the whole call, so it also covers creating the texture and writing the file.

The flag guard has to be declared before the try block and not replaced by an assignment after it. Building the log text allocates strings, and after a std::bad_alloc that could throw again. An exception not derived from std::exception also passes the handler. In both situations the guard still lowers the flag, and the exception goes on to the loop as it does today.

For a shot that works, nothing observable should change: the assignments to targetTexture happen in the same order, and takeHiResShot drops after takeShot() returns. A second request raised with TakeHiResShot() during the shot is absorbed by the same lowering, as it is now. The steps that already log and return do not throw, so they do not reach the new handler and keep their own messages.

A test should pin down the state after a failure rather than the exact exception text. Making a shot throw probably needs some way to force a failure in the renderer or the read-back, which still has to be checked. Given that, the test should assert that targetTexture equals its earlier value, both for null and for a real texture, that takeHiResShot is false, and that a following frame without input takes no shot. A successful shot afterwards should leave the same target in place.

@@ -2,12 +2,15 @@
  * Renders the camera once more into an off-screen texture and saves the pixels as a PNG. Requests
  * are only flags: the key, TakeHiResShot() or a field sets them, and lateUpdate() serves them
  * together with a single shot. takeShot() then checks, renders, reads back and writes, logging an
- * error and giving up at the first step that fails.
+ * error and giving up at the first step that fails. A standard exception from any step is logged as
+ * well. However the shot ends, the request is cleared and the camera has its previous target back.
  */
 #include "game/camera/screenshots_.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,25 @@
 #include "engine/render/Screen.h"
 
 namespace stunts {
+
+namespace {
+
+// Gives a variable a known value when the scope is left, by a return or by an exception. The loop
+// catches what escapes a hook and carries on, so state left half changed would stay that way.
+template <class T>
+class SetOnExit {
+public:
+    SetOnExit(T& place, T value) : place_(place), value_(std::move(value)) {}
+    ~SetOnExit() { place_ = std::move(value_); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& place_;
+    T value_;
+};
+
+}  // namespace
 
 SKY_REGISTER(screenshots_) {
     t.field("resWidth", &screenshots_::resWidth);
@@ -61,9 +83,16 @@
     takeHiResShot = takeHiResShot || key;
     if (!wanted) return;
     takescreenshot = false;
-    takeShot();
-    // Lowered whether or not the shot worked, so a failing one isn't tried again every frame.
-    takeHiResShot = false;
+    // Lowered whether or not the shot worked, so a failing one isn't tried again every frame. The
+    // guard stands outside the try block because logging the failure may throw as well.
+    SetOnExit lowered(takeHiResShot, false);
+    try {
+        takeShot();
+    } catch (const std::exception& e) {
+        // A picture this large can run out of memory while it is read back or encoded.
+        sky::Log::error("screenshot: the shot of " + std::to_string(resWidth) + "x" + std::to_string(resHeight) +
+                        " failed: " + e.what());
+    }
 }
 
 void screenshots_::takeShot() {
@@ -79,12 +108,15 @@
         return;
     }
     auto target = sky::RenderTexture::create(resWidth, resHeight, 24);
-    auto previous = cam->targetTexture;
-    // The camera is borrowed for one render. Without putting the previous target back, it would go
-    // on drawing into the screenshot's texture.
-    cam->targetTexture = target;
-    cam->render();
-    cam->targetTexture = previous;
+    {
+        // The camera is borrowed for one render. Without putting the previous target back, it would
+        // go on drawing into the screenshot's texture, and the next shot would take that texture for
+        // the camera's own target. The block ends here so that the camera has let go of the texture
+        // before it is read and released.
+        SetOnExit putBack(cam->targetTexture, cam->targetTexture);
+        cam->targetTexture = target;
+        cam->render();
+    }
     // The pixels must be copied out before the texture is released.
     sky::RgbaImage picture = target->readPixels();
     target->release();
